When a filtered line edit would refuse every character of some text, the user only finds out after trying. The context menu still offers Paste for such a clipboard, and such text can still be dragged onto the edit as if it could be dropped. With a silent filter, it just looks broken. Paste should be greyed out and the drag refused in these cases. Partly acceptable text should work as before.

The context menu branch of `pastesFiltered` rewires Paste so that it calls `insertAccepted` with the clipboard text, but it leaves the action's enabled state as the standard menu set it. That state probably depends only on whether the clipboard holds any text, because the line edit knows nothing about the predicate. Drags have the same gap: `pastesFiltered` handles `QEvent::Drop` but not `QEvent::DragEnter`, so the edit probably welcomes any plain text. In both cases the user is invited to do something that inserts nothing. One caller, the settings page, uses `OnDrop::Silent`, so there is not even a beep to explain it.

The question to ask beforehand is the one that insertion answers later: does `accepted` leave anything of this text? I reuse that function instead of `acceptsAll`, which would be too strict, because mixed text is meant to go in without its refused characters. Take a predicate that accepts only digits. With "abc" on the clipboard, Paste is normally enabled today and choosing it changes nothing; with the new check `accepted` gives an empty string and the item is grey. With "12a", `accepted` gives "12", so Paste stays available and its handler is unchanged.

Setting the state once, when the menu opens, is not enough. The handler reads the clipboard when Paste is triggered, so today a clipboard that changes from "abc" to "12" while the menu is open can still be pasted. A state fixed at opening would take that away. I therefore recompute it on `QClipboard::dataChanged`, with the action as the connection's context object, so the connection ends when the action is destroyed along with its self-deleting menu. The check must also sit inside the block that found a Paste action, since `pasteActionOf` can return null.

For drags, `DragEnter` is the right moment, because a widget that refuses there is not treated as the drop target. The new case calls `ignore()` and returns true; returning false would let the edit's own handler accept the drag after all. Data without text is declined just as in the `Drop` case, so the edit still decides about it. A drag of "12a" also goes on to the edit, and the `Drop` case stays in place for it. An ignored drag may be offered to a parent widget that accepts drops, which is normal Qt behaviour. One noticeable consequence is that an edit using `OnDrop::Beep` no longer beeps for a wholly refused menu paste or drop, because the attempt is stopped before any insertion.

A test should pin down that Paste is disabled for "abc" and enabled for "12a" under a digits predicate, and that it becomes enabled when the clipboard changes to "12" while the menu is open. For drags, it should send a `QDragEnterEvent` with each text and check that "abc" leaves the event ignored while "12a" is accepted by the edit.

@@ -150,6 +150,17 @@
         insertAccepted(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Text that would lose every character is refused as it enters, so the pointer shows that
+        // it cannot be dropped here. Text with at least one accepted character goes on to the
+        // edit, and the Drop case below filters it.
+        if (!drag->mimeData()->hasText() || !accepted(drag->mimeData()->text()).isEmpty())
+            return false;
+        drag->ignore();
+        // Returning true keeps the edit's own handler from accepting the drag after all.
+        return true;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasText())
@@ -175,6 +186,15 @@
             connect(paste, &QAction::triggered, edit, [this, edit] {
                 insertAccepted(edit, QGuiApplication::clipboard()->text());
             });
+            // Paste is offered only while the clipboard holds at least one accepted character:
+            // for a digits-only edit "abc" greys it out and "12a" does not.
+            const auto offerPaste = [this, paste] {
+                paste->setEnabled(!accepted(QGuiApplication::clipboard()->text()).isEmpty());
+            };
+            offerPaste();
+            // The handler above reads the clipboard when it is triggered, so the item has to follow
+            // a clipboard that changes while the menu is open. The connection ends with the action.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
         }
         menu->popup(request->globalPos());
         // Consuming the event keeps the edit from showing its own unfiltered menu as well.
